The accumulator tests check the local derivative rows against the peak shape, but they do not look at the summed pattern, which is the result that a fit compares with data. A peak that overwrote its neighbour's contribution, or a window that dropped a sample at its bound, would pass. Please cover the calculated values: overlapping peaks on an unevenly spaced grid, window bounds that fall exactly on samples, zeros where no peak reaches, and rows that agree with finite differences of the values. A non-finite intensity should also be shown to be rejected with its peak index.

The accumulator returns two things that matter to a fit: calculated values on the grid, and one block of local derivative rows per peak. The accumulation test that measures the area only reads the second of these. It evaluates the shape at each window sample, compares the four columns with it, and adds up column 0 times the spacing. It does not read result->values, so the pattern itself is unchecked there.

A concrete input shows the gap. In that test the first peak sits at 30 with intensity 2, and the second is a pure Gaussian at 25 with width 0.1 and intensity −1. At the sample at 25 the second peak alone gives about −9.3944, and the Lorentzian tail of the first adds about 0.0011. The correct value is therefore about −9.3933. If the accumulator assigned instead of adding, the sample would hold −9.3944, every row comparison would still succeed, and so would the area. With the whole pattern compared at a tolerance of 1e-12, that difference fails at once.

The expected pattern has to come from somewhere other than the accumulator. The file already treats the shape as a reference for the accumulator, so I build on that. reference_pattern walks the peaks, takes support_fwhm times the shape's fwhm as the reach, and adds intensity times the shape value at every sample between the two bounds. It is a plain double loop without a search, so it does not share the accumulator's way of finding windows.

I considered rebuilding the pattern from the returned rows, as intensity times column 0 at each row's sample. That is shorter, but it takes the windows on trust: if a window lost a sample, the row and the value would both be missing and the comparison would still hold. Deciding independently which samples belong to a peak closes that hole, and the rows are still tied to the shape by the exact comparisons already in the loop.

TchPeakBatchView only borrows its spans, so the four vectors must outlive the call. A small struct, PeakLists, owns them and hands out the view and the shape of a given peak. It also lets the reference and the accumulator take the same object, which rules out passing slightly different lists to the two. The area test moves to it, and its row comparisons keep the same expressions with the lists read through peaks.

Window bounds deserve a case where nothing depends on rounding. find_window promises that samples exactly at either bound are inside, and a pure Gaussian of width 1 has a total width of exactly 1. With a support of 2, a peak at 5 reaches from 3 to 7, and all of these numbers are exact in doubles. On a grid from 0 to 10 in steps of 0.5, that is samples 6 to 14, so nine samples.

The second peak in that case sits at 4.25, so its bounds 2.25 and 6.25 fall between samples. It owns 2.5 to 6.0, which is samples 5 to 12, or eight samples. The starts must therefore be 6 and 5, and the offsets 0, 9 and 17, with 68 local derivatives at four per row. Having one peak on the samples and one between them separates an inclusive bound from a bound that is merely rounded outwards.

The same case pins values as well as indices. Sample 14, at 7, belongs only to the first peak and lies two widths out, where the Gaussian is about 1.43e-5. That is small, but far above 1e-12, so a dropped bound sample shows up in the pattern too. Samples 4 and 15 belong to neither window and must be exactly zero, because no contribution is ever added there.

For overlap I want peaks that really interfere and a grid that is not uniform, since GridView only asks for finite, strictly increasing values. The spacing grows slowly along the grid, and three peaks at 2.0, 2.1 and 3.0 have mixed widths and one negative intensity. With a support of 5 their windows intersect, and they stay well clear of both ends of the grid. I leave out windows that fall partly or wholly off the grid: there is an error kind called SupportOutsideGrid, and whether this accumulator uses it still has to be checked before a test states an expectation.

The comparison at a support of 5 also fixes a point of meaning. The shape has unit area over the whole line, and cutting it off must not rescale it. If the accumulator normalised the truncated peaks, the Lorentzian tails would make the values differ from the reference by far more than 1e-12.

The rows and the values should also agree with each other as function and derivative. I step each of the twelve peak parameters up and down by 1e-6, accumulate again, and compare the difference quotient at every sample with the matching row. Outside the stepped peak's window the expected derivative is zero, even where other peaks contribute. This catches a wrong sign or a swapped column without relying on the formula that the area test uses for each column.

A finite difference is only meaningful if the step does not move a sample into or out of a window, because the value would then jump. The bounds shift by at most a few times 1e-6 here, while the nearest sample to any bound of these three peaks is about 5e-4 away. I still assert that the starts and offsets are unchanged after each step, so that anyone who later alters the peaks sees the reason for a failure. All widths are positive in this set, so the downward step remains valid.

The tolerance of 1e-5 times one plus the size of the row leaves room for both error sources. Values near 20 carry rounding errors that become roughly 1e-8 after division by the step, and the truncation error from the third derivative is probably around 1e-7 at most. Rows reach the hundreds, so the check is still tight in relative terms.

Finally, the batch's rule on finite intensities belongs with the pattern, because an infinite intensity would spoil every sample its peak reaches. The present case puts a NaN in the first position and expects index 0. A finite position with an infinite second intensity should report the same kind with index 1, which shows both that intensities are examined and that the index follows the peak.

@@ -3,12 +3,14 @@
  * fraction η, then the accumulator that sums such peaks over a grid. The shape is compared with
  * its closed-form limits, tabulated Voigt values and central differences, so the accumulator tests
  * can use it as their own reference. A grid view and a peak batch view are created first and then
- * passed to the accumulator with a support measured in FWHMs. Several error cases carry two faults
- * at once, which fixes the order in which rules are applied.
+ * passed to the accumulator with a support measured in FWHMs. Both parts of its result are checked:
+ * the local derivative rows and the pattern summed over all peaks. Several error cases carry two
+ * faults at once, which fixes the order in which rules are applied.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -21,6 +23,56 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Owns the four parameter lists of a batch, because TchPeakBatchView only borrows them.
+struct PeakLists {
+  std::vector<double> positions, intensities, gaussian, lorentzian;
+
+  TchPeakBatchView view() const {
+    return *TchPeakBatchView::create(positions, intensities, gaussian, lorentzian);
+  }
+  TchShape shape(std::size_t k) const { return *TchShape::from_component_fwhm(gaussian[k], lorentzian[k]); }
+};
+
+// The pattern summed directly from the shape, without a window search. A peak adds to the samples
+// within support_fwhm·Γ of its position, both bounds included, and to no others.
+std::vector<double> reference_pattern(const std::vector<double>& grid, const PeakLists& peaks,
+                                      double support_fwhm) {
+  std::vector<double> pattern(grid.size(), 0.0);
+  for (std::size_t k = 0; k < peaks.positions.size(); ++k) {
+    const auto shape = peaks.shape(k);
+    const double position = peaks.positions[k];
+    const double reach = support_fwhm * shape.fwhm;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      if (grid[i] < position - reach || grid[i] > position + reach) continue;
+      pattern[i] += peaks.intensities[k] * shape.evaluate(grid[i] - position).value;
+    }
+  }
+  return pattern;
+}
+
+void expect_pattern(const std::vector<double>& values, const std::vector<double>& expected) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(values[i], expected[i], 1e-12) << "sample " << i;
+  }
+}
+
+// 401 samples from 0 to 5.6 whose spacing grows from about 0.01 to about 0.018.
+std::vector<double> uneven_grid() {
+  std::vector<double> values(401);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double x = static_cast<double>(i);
+    values[i] = 0.01 * x + 0.00001 * x * x;
+  }
+  return values;
+}
+
+// Three peaks whose windows overlap at a support of 5 FWHM and stay clear of the ends of
+// uneven_grid(). No window bound lies closer than about 5e-4 to a sample.
+PeakLists overlapping_peaks() {
+  return {{2.0, 2.1, 3.0}, {3.0, -1.5, 0.5}, {0.1, 0.06, 0.2}, {0.05, 0.12, 0.08}};
+}
 
 TEST(TchShape, PureGaussianAndPureLorentzian) {
   const auto gaussian = TchShape::from_component_fwhm(1.0, 0.0);
@@ -148,41 +200,119 @@
   }
 }
 
+TEST(TchAccumulation, WindowsIncludeSamplesAtTheirBounds) {
+  // Samples 0, 0.5, ..., 10. A pure Gaussian of width 1 has Γ = 1 exactly, so with a support of 2
+  // every bound below is exact in doubles.
+  std::vector<double> values(21);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = 0.5 * static_cast<double>(i);
+  const auto grid = *GridView::create(values);
+  const PeakLists peaks{{5.0, 4.25}, {1.0, 2.0}, {1.0, 1.0}, {0.0, 0.0}};
+  const auto result = accumulate_tch_batch(grid, peaks.view(), 2.0);
+  ASSERT_TRUE(result);
+  // The first window is [3, 7] with a sample on each bound: samples 6 to 14. The second is
+  // [2.25, 6.25] with both bounds between samples: samples 5 to 12.
+  EXPECT_EQ(result->support_starts, (std::vector<std::size_t>{6, 5}));
+  EXPECT_EQ(result->support_offsets, (std::vector<std::size_t>{0, 9, 17}));
+  EXPECT_EQ(result->local_jacobian.size(), 17u * 4u);
+  expect_pattern(result->values, reference_pattern(values, peaks, 2.0));
+  // The sample on the upper bound gets its share, and the samples next to the windows get nothing.
+  EXPECT_GT(result->values[14], 0.0);
+  EXPECT_EQ(result->values[4], 0.0);
+  EXPECT_EQ(result->values[15], 0.0);
+}
+
 TEST(TchAccumulation, UnitAreaAndRowsMatchTheShape) {
   // The samples run from 10 to 50 in steps of 0.001. The wider support reaches about 10.5 either
   // side of 30, so neither peak is cut off by the grid and the area test holds.
   std::vector<double> values(40001);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = 10.0 + 0.001 * static_cast<double>(i);
   const auto grid = *GridView::create(values);
-  const std::vector<double> positions{30.0, 25.0}, intensities{2.0, -1.0}, gaussian{0.05, 0.1},
-      lorentzian{0.08, 0.0};
-  const auto peaks = *TchPeakBatchView::create(positions, intensities, gaussian, lorentzian);
-  const auto result = accumulate_tch_batch(grid, peaks, 100.0);
+  const PeakLists peaks{{30.0, 25.0}, {2.0, -1.0}, {0.05, 0.1}, {0.08, 0.0}};
+  const auto result = accumulate_tch_batch(grid, peaks.view(), 100.0);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->local_parameter_count, 4u);
   EXPECT_FALSE(result->global_jacobian);
+  // One start per peak, one offset more than peaks, and four derivatives per window sample.
+  ASSERT_EQ(result->support_starts.size(), 2u);
+  ASSERT_EQ(result->support_offsets.size(), 3u);
+  EXPECT_EQ(result->support_offsets[0], 0u);
+  ASSERT_EQ(result->local_jacobian.size(), result->support_offsets[2] * 4);
   for (std::size_t k = 0; k < 2; ++k) {
-    const auto shape = *TchShape::from_component_fwhm(gaussian[k], lorentzian[k]);
+    const auto shape = peaks.shape(k);
     double area = 0.0;
     // Peak k owns the rows from support_offsets[k] up to support_offsets[k + 1], and its first row
     // belongs to grid sample support_starts[k].
     for (std::size_t j = 0; j < result->support_offsets[k + 1] - result->support_offsets[k]; ++j) {
       const std::size_t sample = result->support_starts[k] + j;
       const double* row = &result->local_jacobian[(result->support_offsets[k] + j) * 4];
-      const auto point = shape.evaluate(values[sample] - positions[k]);
+      const auto point = shape.evaluate(values[sample] - peaks.positions[k]);
       // The columns are derivatives by intensity, position, Gaussian width and Lorentzian width.
       // The first is the shape without its intensity. The second changes sign because the offset
       // is sample minus position, so for the peak with intensity −1 it equals +d_offset.
       EXPECT_EQ(row[0], point.value);
-      EXPECT_EQ(row[1], -intensities[k] * point.d_offset);
-      EXPECT_EQ(row[2], intensities[k] * point.d_gaussian_fwhm);
-      EXPECT_EQ(row[3], intensities[k] * point.d_lorentzian_fwhm);
+      EXPECT_EQ(row[1], -peaks.intensities[k] * point.d_offset);
+      EXPECT_EQ(row[2], peaks.intensities[k] * point.d_gaussian_fwhm);
+      EXPECT_EQ(row[3], peaks.intensities[k] * point.d_lorentzian_fwhm);
       // Summing value times spacing gives the area. The second peak is a pure Gaussian with η = 0,
       // so its allowance below shrinks to 1e-9.
       area += row[0] * 0.001;
     }
     // The Lorentzian share of the tails beyond 100 FWHM is about η/(100π).
     EXPECT_NEAR(area, 1.0, shape.eta * 0.0035 + 1e-9) << k;
+  }
+  // At 25 the Lorentzian tail of the first peak adds about 0.001 to the −9.394 of the second, so
+  // the values are right only if the peaks are summed.
+  expect_pattern(result->values, reference_pattern(values, peaks, 100.0));
+}
+
+TEST(TchAccumulation, ValuesSumOverlappingPeaksOnAnUnevenGrid) {
+  const auto values = uneven_grid();
+  const auto grid = *GridView::create(values);
+  const PeakLists peaks = overlapping_peaks();
+  const auto result = accumulate_tch_batch(grid, peaks.view(), 5.0);
+  ASSERT_TRUE(result);
+  // The reference does not rescale a peak whose tails are cut off, so neither may the accumulator.
+  expect_pattern(result->values, reference_pattern(values, peaks, 5.0));
+  // No window reaches the ends of the grid.
+  EXPECT_EQ(result->values.front(), 0.0);
+  EXPECT_EQ(result->values.back(), 0.0);
+}
+
+TEST(TchAccumulation, RowsAreDerivativesOfTheSummedValues) {
+  const auto values = uneven_grid();
+  const auto grid = *GridView::create(values);
+  const PeakLists peaks = overlapping_peaks();
+  const auto result = accumulate_tch_batch(grid, peaks.view(), 5.0);
+  ASSERT_TRUE(result);
+  const double h = 1e-6;
+  // The parameter lists in the order of the local columns.
+  std::vector<double> PeakLists::*const columns[] = {&PeakLists::intensities, &PeakLists::positions,
+                                                     &PeakLists::gaussian, &PeakLists::lorentzian};
+  for (std::size_t k = 0; k < peaks.positions.size(); ++k) {
+    const std::size_t first = result->support_starts[k];
+    const std::size_t offset = result->support_offsets[k];
+    const std::size_t count = result->support_offsets[k + 1] - offset;
+    for (std::size_t column = 0; column < 4; ++column) {
+      PeakLists up = peaks, down = peaks;
+      (up.*columns[column])[k] += h;
+      (down.*columns[column])[k] -= h;
+      const auto above = accumulate_tch_batch(grid, up.view(), 5.0);
+      const auto below = accumulate_tch_batch(grid, down.view(), 5.0);
+      ASSERT_TRUE(above);
+      ASSERT_TRUE(below);
+      // A sample that enters or leaves a window makes the value jump, so the windows must not move.
+      ASSERT_EQ(above->support_starts, result->support_starts);
+      ASSERT_EQ(above->support_offsets, result->support_offsets);
+      ASSERT_EQ(below->support_starts, result->support_starts);
+      ASSERT_EQ(below->support_offsets, result->support_offsets);
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        // Outside its own window a peak has no influence, even where other peaks contribute.
+        const bool inside = i >= first && i < first + count;
+        const double expected = inside ? result->local_jacobian[(offset + i - first) * 4 + column] : 0.0;
+        EXPECT_NEAR((above->values[i] - below->values[i]) / (2 * h), expected, 1e-5 * (1.0 + std::abs(expected)))
+            << "peak " << k << ", column " << column << ", sample " << i;
+      }
+    }
   }
 }
 
@@ -206,6 +336,12 @@
   batch = TchPeakBatchView::create(bad_position, intensities, widths, widths);
   ASSERT_FALSE(batch);
   EXPECT_EQ(batch.error(), ProfileError::non_finite_peak(0));
+
+  // An infinite intensity would spoil every sample its peak reaches.
+  const std::vector<double> bad_intensity{1.0, kInf};
+  batch = TchPeakBatchView::create(positions, bad_intensity, widths, widths);
+  ASSERT_FALSE(batch);
+  EXPECT_EQ(batch.error(), ProfileError::non_finite_peak(1));
 
   // The total-width rule is left to the accumulator.
   const std::vector<double> huge{0.1, 1.5e308};
